When a repeat of a creation command ends up making no object, the command still loses the object it created, or has its START_OBJECT replaced. Such a repeat should leave both as they were and count as aborted, so that a later undo or repeat still works.

Repeat stores whatever Ov_New_Points_Create_Object returns into VALUE and OBJECT_MODIFIED of the command and of its implementation parent. That function gives the null object when there is no create method, and an application's method may decline as well. The null object then overwrites the reference to the object made earlier, and the trace reports a created object that does not exist. START_OBJECT has a similar problem: a valid new_object is written there before the location is examined, so a zero-size repeat that beeps and returns has already changed the model.

I want the command to change only once an object exists. An invalid result therefore returns before the holder loop, and START_OBJECT is written after that loop. The model handed to the create method stays the same, because the local variable already holds new_object. Testing for a missing method up front would be narrower, since it misses a method that returns nothing.

Keeping VALUE has one consequence. If the repeat runs on a copy of a command, which is probably the usual case, that copy still refers to the original object, and undoing it would take that object out. I therefore set COMMAND_IS_ABORTING, the mark that a zero-size repeat already gets by contract. Whoever queues commands probably discards marked ones, but that still has to be checked. I add no beep, because the beep belongs to interactors that ask for it on abort. With tracing on, the line gives the reason for the abort.

Take a command with VALUE A and START_OBJECT M, repeated with new object N at a usable location, where the create method returns null. Today it ends with VALUE null and START_OBJECT N; afterwards it keeps A and M and is marked aborting. If the method returns B, both versions end with VALUE B and START_OBJECT N. A test should pin down both outcomes, and also that a zero-size repeat with N leaves M in place.

@@ -70,13 +70,8 @@
     // nothing is made, and the command keeps what it made.
     if (Ov_Inter_Is_Destroyed(inter))
         return;
-    Ov_Object model;
-    if (use_new && new_object.Is_Valid()) {
-        model = new_object;
-        Ov_Set_Creating(command, Ov_START_OBJECT, model);
-    } else {
-        model = Ov_Quiet_Object(command, Ov_START_OBJECT);
-    }
+    bool new_model = use_new && new_object.Is_Valid();
+    Ov_Object model = new_model ? new_object : Ov_Quiet_Object(command, Ov_START_OBJECT);
     if (!model.Is_Valid())
         return;
     Ov_Inter_Location location(model);
@@ -94,6 +89,14 @@
         return;
     }
     Ov_Object made = Ov_New_Points_Create_Object(inter, command, location, model, install);
+    // Nothing made (no create method, or one that gave no object): the command aborts, and
+    // keeps the object and the model it had.
+    if (!made.Is_Valid()) {
+        if (Ov_Inter_Trace_Object_On(inter))
+            std::cout << "Aborting " << command << " because no object was made" << std::endl;
+        Ov_Set_Creating(command, Ov_COMMAND_IS_ABORTING, true);
+        return;
+    }
     if (Ov_Inter_Trace_Object_On(inter))
         std::cout << "++Created new object " << made << " at location " << location << std::endl;
     for (const Ov_Object& holder : {command, Ov_Quiet_Object(command, Ov_IMPLEMENTATION_PARENT)}) {
@@ -102,6 +105,8 @@
         Ov_Set_Creating(holder, Ov_VALUE, made);
         Ov_Set_Creating(holder, Ov_OBJECT_MODIFIED, made);
     }
+    if (new_model)
+        Ov_Set_Creating(command, Ov_START_OBJECT, model);
     Ov_Set_Creating(command, Ov_HAS_BEEN_UNDONE, false);
 }
 
